RenderTarget::create() cannot build a single-sampled target with an integer colour format such as GL_R32UI: it returns false and the target stays invalid. A pass that writes object ids or bit masks therefore has to pack them into normalized colours.

Signed and unsigned integer formats should work, alone or next to float formats. Their textures should be readable with nearest sampling, without mipmaps even when mipmapping is requested. A multisampled target with an integer format should drop to the sample count the context supports for integers, and samples() should report it. Targets without integer formats must behave as before.

The create() function takes a list of internal formats, which suggests that any colour format the context can render to is acceptable. For single-sampled attachments that is not so. The glTexImage2D call passes formats[i] as the internal format, but it always describes the pixel data as GL_RGBA with GL_FLOAT. The present comment treats those two arguments as irrelevant, because the data pointer is null.

They are not irrelevant. OpenGL validates the combination even when nothing is uploaded, and an integer internal format requires an integer pixel format such as GL_RGBA_INTEGER. With GL_R32UI and GL_RGBA the call raises GL_INVALID_OPERATION and allocates nothing. The texture name is still attached to the framebuffer, so the attachment has no storage and the framebuffer is incomplete. According to the comment at the top, finish() then releases everything, so the caller gets false and an invalid target without a hint about the cause.

This matters for a renderer that has passes writing something other than colour. The pick buffer creates its target with GL_RGBA8, and the frame renderer has a mask target in the same format. An id in GL_RGBA8 has to be split over four normalized channels and put together again after readback, whereas a GL_R32UI attachment stores it directly. I leave those callers alone, but the class should let such a pass choose an integer format.

Fixing the upload arguments alone would give a complete framebuffer with a texture that cannot be sampled properly. The present code sets GL_LINEAR for magnification and either GL_LINEAR or GL_LINEAR_MIPMAP_LINEAR for minification. OpenGL treats an integer texture with linear filtering as incomplete, so a later pass would read undefined values or zeros from a target that reports itself as valid. The filters therefore have to depend on the format as well, and GL_NEAREST is the right choice for both.

Mipmapping is the third part of the same problem. glGenerateMipmap averages texels, which has no meaning for ids or bit masks, and integer textures are not filterable anyway. The mipmapped flag applies to the whole target, though, and a target can mix formats. I do not want create() to fail because one of several attachments is an integer one, so I decide per attachment: levels is true only when mipmapped is set and the format is not an integer format. With GL_NEAREST as the minification filter, the base level alone is enough for a usable texture.

To make these decisions I need to know whether an internal format is an integer one. OpenGL 3.3 can report the component type of a texture, but only once the texture has been allocated, which is too late for choosing the allocation arguments. The numeric values of the constants follow no pattern that I would want to rely on. A switch over the signed and unsigned R, RG, RGB and RGBA formats in 8, 16 and 32 bits, plus GL_RGB10_A2UI, is long but easy to check. Some drivers may not render to the three-component formats, and in that case the completeness check still rejects them.

The pixel format does not have to match the channel count of the internal format. GL_RGBA_INTEGER with GL_INT is accepted for GL_R32UI as well as for GL_RG16I, because only the integer kind has to agree. One pair of arguments therefore covers the whole integer group, and the switch can answer with a plain bool instead of a table of formats and types.

Multisampled targets have a different limit. They use renderbuffers, which need no pixel format, so integer formats already work there at low sample counts. However, OpenGL 3.3 has a separate maximum, GL_MAX_INTEGER_SAMPLES, which may be as low as 1 even where float formats allow 4 or more. A request above it fails for the integer attachment, and the whole target is lost with it.

I considered leaving that case as a failure. A caller could query the limit itself, but it would then have to know which formats count as integers, and that knowledge now belongs here. Lowering the count only for the integer attachment is not possible, since all attachments of a framebuffer must have the same number of samples. So the count is lowered for the whole target as soon as one format is an integer one, before m_samples is set and before any attachment is made. Because the samples parameter itself is replaced, the code further down uses the lowered value too.

The visible cost is that samples() can now differ from the requested count. A caller that compares samples() with its requested value to decide whether to rebuild would rebuild again and again on such a context. The frame renderer's multisampled scene target uses only GL_RGBA16F, so its count passes through unchanged. A future user of multisampled integer targets has to keep this in mind, and the comment next to the assignment says that samples() reports the lowered count.

Take create() with the formats GL_RGBA16F and GL_R32UI, no multisampling and mipmapped set to true. Today the first texture is allocated and gets its levels, while the second glTexImage2D call fails, so the result is false. With the new code the first texture is allocated exactly as before, with GL_RGBA, GL_FLOAT, GL_LINEAR_MIPMAP_LINEAR and generated levels. The second is allocated with GL_RGBA_INTEGER and GL_INT, gets GL_NEAREST for both filters and skips glGenerateMipmap. Both have storage, so the framebuffer can be complete.

For the multisampled case, take GL_R32UI with 4 samples on a context whose integer limit is 1. Today m_samples becomes 4 and the attachment cannot be allocated. With the new code the count becomes 1, it stays positive, and the target remains on the renderbuffer path. If the limit is 8, the count stays at 4. The luminance target, which uses GL_R16F with mipmapping, is not an integer target, so it keeps its linear filters and its levels.

There are two rules that create() cannot enforce and that a user of an integer attachment will meet first. The shader output has to be an int or uint to match the format, and glClear() has undefined results on integer colour buffers, so clearing needs glClearBufferiv() or glClearBufferuiv(). I put both next to the comment about how shader outputs map to formats, because that is where someone checks the order of the attachments.

A test needs a current OpenGL 3.3 context. It should create a GL_R32UI target, clear it with glClearBufferuiv() to a value such as 70000 that does not fit into 16 bits, and read that value back unchanged. It should also check that the mixed mipmapped target is valid and that its integer texture has GL_NEAREST as the minification filter. For multisampling, samples() should equal the smaller of the requested count and GL_MAX_INTEGER_SAMPLES. A GL_R16F mipmapped target belongs there too, to pin down that filterable formats keep their linear filters.

@@ -1,13 +1,67 @@
 /*
  * Builds and frees a framebuffer with its attachments. create() makes single-sampled attachments
- * as textures and multisampled ones as renderbuffers; shareDepth() can then swap in another
- * target's depth texture. Both end in finish(), which checks completeness and releases everything
- * on failure, so isValid() tells whether the target can be bound. GL calls here need the owning
+ * as textures and multisampled ones as renderbuffers, with normalized, float or integer colour
+ * formats; shareDepth() can then swap in another target's depth texture. Both end in finish(),
+ * which checks completeness and releases everything on failure, so isValid() tells whether the
+ * target can be bound. GL calls here need the owning
  * context current; when that context is gone, forget() takes the place of release().
  */
 #include "render_target.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+
+#include <algorithm>
+
+namespace {
+
+// Tells whether shaders read and write the format as int or uint. OpenGL can report this only for
+// a texture that is already allocated, which is too late for choosing the allocation arguments.
+bool isIntegerFormat(GLenum format)
+{
+    switch (format) {
+    case GL_R8I:
+    case GL_R8UI:
+    case GL_R16I:
+    case GL_R16UI:
+    case GL_R32I:
+    case GL_R32UI:
+    case GL_RG8I:
+    case GL_RG8UI:
+    case GL_RG16I:
+    case GL_RG16UI:
+    case GL_RG32I:
+    case GL_RG32UI:
+    case GL_RGB8I:
+    case GL_RGB8UI:
+    case GL_RGB16I:
+    case GL_RGB16UI:
+    case GL_RGB32I:
+    case GL_RGB32UI:
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+    case GL_RGBA16I:
+    case GL_RGBA16UI:
+    case GL_RGBA32I:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Integer formats have their own sample limit, which may be as low as 1. Without such a format the
+// requested count is returned unchanged.
+int supportedSamples(QOpenGLFunctions_3_3_Core* gl, const QList<unsigned>& formats, int samples)
+{
+    if (samples <= 0 || std::none_of(formats.cbegin(), formats.cend(), isIntegerFormat))
+        return samples;
+    GLint limit = 1;
+    gl->glGetIntegerv(GL_MAX_INTEGER_SAMPLES, &limit);
+    return std::min<int>(samples, limit);
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -20,6 +74,9 @@
     m_gl = gl;
     // A zero dimension becomes 1, so size() can differ from the requested size.
     m_size = size.expandedTo(QSize(1, 1));
+    // One integer format can lower the count for the whole target, because all attachments of a
+    // framebuffer need the same number of samples. samples() then reports the lowered count.
+    samples = supportedSamples(gl, formats, samples);
     m_samples = samples;
     gl->glGenFramebuffers(1, &m_fbo);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
@@ -27,7 +84,9 @@
     for (int i = 0; i < formats.size(); ++i) {
         const GLenum attachment = GL_COLOR_ATTACHMENT0 + i;
         // Attachments are numbered in the order of the formats, and shader output i goes to format
-        // i.
+        // i. For an integer format that output has to be an int or uint to match, and the
+        // attachment has to be cleared with glClearBufferiv() or glClearBufferuiv(), since
+        // glClear() has undefined results on it.
         drawBuffers << attachment;
         if (samples > 0) {
             GLuint rb = 0;
@@ -44,18 +103,24 @@
         GLuint tex = 0;
         gl->glGenTextures(1, &tex);
         gl->glBindTexture(GL_TEXTURE_2D, tex);
-        // The null pointer allocates storage without uploading; the format and type arguments
-        // describe pixel data that is not supplied here.
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, formats[i], m_size.width(), m_size.height(), 0, GL_RGBA,
-            GL_FLOAT, nullptr);
+        // Integer texels cannot be filtered or averaged, so an integer texture is sampled with
+        // GL_NEAREST and gets no smaller levels, even when the target is mipmapped.
+        const bool integer = isIntegerFormat(formats[i]);
+        const bool levels = mipmapped && !integer;
+        const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
+        // The null pointer allocates storage without uploading. The format and type arguments are
+        // checked all the same: an integer internal format is refused with GL_RGBA or GL_FLOAT.
+        // The number of channels does not have to match.
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, formats[i], m_size.width(), m_size.height(), 0,
+            integer ? GL_RGBA_INTEGER : GL_RGBA, integer ? GL_INT : GL_FLOAT, nullptr);
         gl->glTexParameteri(
-            GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels ? GL_LINEAR_MIPMAP_LINEAR : filter);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Allocates the smaller levels, without which the mipmapped filter would find the texture
         // incomplete. They have to be generated again after drawing.
-        if (mipmapped)
+        if (levels)
             gl->glGenerateMipmap(GL_TEXTURE_2D);
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, tex, 0);
         m_textures << tex;
